The roster tests check too little of what the shared operations promise. After a delete or an exchange they look at a few cells of a row, so a column left behind would go unnoticed. Little pins what happens at the edges: a gap in the roster, a deletion in the middle, two party members changing rows, an item entering a gap or leaving the last slot, single flag digits, positions outside the party, and effects cast by someone who is not a member. Please cover these cases and check moved rows whole. Saved characters depend on them.

The tests that move characters sample the result. The deletion test reads the name, C_STATUS, column 83, ZC_KILLS and column 84 of each row that moved. The exchange test reads even less: the name, column 10 and column 84 of row 2, and ZC_GOLD of row 7. A character is 84 cells of C, six of ZCd and a name, so most of it is never looked at.

A concrete case shows the hole. Suppose exchange_characters swapped everything except column 50. The fixture stamps row r, column c with r * 100 + c + 1, so C(2, 50) should become 751 but would stay 251. The present test still sees "N7", 711, 9002 and 2e9 + 4, and passes. A whole-row check fails on column 50 and names it.

I therefore want the fixture to state the expectation once: row r holds the character that fill_row wrote for some other row. That covers the name, columns 0 to 83 and all six ZCd cells, and also that column 84 still reads 9000 + r. The last part matters because column 84 is file-wide and must not travel with a character. A second helper states that a row is empty, and leaves column 84 to its caller.

I could add a few more sampled columns to each test instead. That would still leave a choice of which columns to trust, and the list would be repeated for every move. Since fill_row already gives each cell a value that identifies its row and column, comparing the whole row costs one loop. The old samples are all contained in it, so no existing check is lost.

In the deletion test, row 19 currently has its name, C_STATUS and ZC_LEVEL checked. The roster header says that row is emptied while column 84 stays, so I extend the check to columns 0 to 83 and all of ZCd. The existing check that column 84 reads 9019 stays as it is.

Deleting row 0 moves every other row, so it cannot show that rows before the deleted one stay put. With eight characters and row 5 deleted, rows 0 to 4 must be untouched, rows 5 and 6 must hold the old rows 6 and 7, and row 7 must be empty. The party of rows 2, 5 and 7 is stored as 3, 6 and 8. Afterwards it reads 3, 6 and 7, because only entries above 6 drop by one, and the deleted member's own entry is left for the caller.

The present exchange test has one of the two exchanged characters in the party. With both in it, an update that rewrites 8 to 3 and then 3 to 8 in two passes would send both entries to the same row. A party of rows 7, 3 and 2 is stored as 8, 4, 3 and must become 3, 4, 8. Exchanging again must restore both the rows and the entries, which is a cheap check that nothing is lost on the way.

The count of characters is the first row whose status is 0, so a gap is worth its own case. With rows 0, 1, 2, 4 and 5 filled, the count is 3, and a new character must take row 3 and not row 6. The count then becomes 6, and the five existing rows must be unchanged. I also let the neighbouring test confirm that column 84 of row 5 still reads 77 after a character has been made and declined.

For items, the interesting edge is the last slot. Column C_ITEM + 8 is C_HP_LO, so a closing-up loop that runs one step too far would pull hit points into slot 7. I put 55 in C_HP_LO, remove slot 7 and expect code 0 there, with 55 still in its own column. The same case first leaves slot 3 free, so that add_item has to return 3 and turn the attribute cell from 13 into 1113.

The broken-item test shows that such a slot is not free, but not that it counts as an item, so I add that. A separate case sets the flag digits one at a time over the attribute value 12: stuck gives 10012, equipped then gives 11012, identified then gives 11112, and taking equipped away gives 10112. Code 205 is named 10205 until it is identified and 205 afterwards. With the code set to 0, the identified digit still makes an item, the stuck digit alone makes neither an item nor a free slot, and with no flags the slot is free.

The status loop tries five codes, and none of them is sleep, paralysis or stone on an otherwise well character. I add 11, 101 and 10001, plus 25000 for a soul. The loop can also ask status_can_act about the same value, since the header promises the same rule for a bare code and for a row. Both must say that 1 and 1001 are the codes that can act.

The party record needs a check on its borders. P_PARTYSIZE and P_MEMBER are both 0, so position 0 is the size itself, and position 7 is P_PREVFLOOR. A plain read would not leave the table and would return a plausible row: with six members, position 0 would give row 5. The header promises error 9 for positions outside 1 to 6, so I check the error number and not merely that something is thrown. I also store 12 in P_PREVFLOOR and expect it to survive both the refused seventh member and the removal of the sixth.

The effects are documented as ending when their caster is a member who cannot act. A case with the unfit caster in row 2 outside the party separates the two halves of that condition: the light 2050 and the protection 2004 must stay, and the result is false. Once row 2 joins, both go to 0 and the result is true. Identify is cast from row 3, whose status is 1001, so 3001 survives both calls.

All these expectations come from the documented contracts in the roster header, the table constants and the checks already here. No game code has to change. If one of the new cases did fail, I would first compare the operation with its header comment before touching the expectation. The helpers stay inside RosterTest, because fill_row is there and their expected values only make sense together with it.

@@ -26,6 +26,32 @@
     C(r, C_GLOBAL) = static_cast<float>(9000 + r);
     for (int z = 0; z < 6; ++z) ZCd(r, z) = r * 1e9 + z;
   }
+  // Row r holds the character that fill_row(from) wrote: name, columns 0 to 83 and ZCd. Column 84
+  // belongs to the file, not to a character, and still reads as fill_row(r) left it.
+  void expect_character(int r, int from) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(CXs(r), "N" + std::to_string(from));
+    for (int c = 0; c < 84; ++c) EXPECT_EQ(C(r, c), from * 100 + c + 1) << c;
+    for (int z = 0; z < 6; ++z) EXPECT_EQ(ZCd(r, z), from * 1e9 + z) << z;
+    EXPECT_EQ(C(r, C_GLOBAL), 9000 + r) << "column 84 stays in its row";
+  }
+  // Row r holds nobody; its column 84 is left to the caller.
+  void expect_empty_row(int r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(CXs(r), "");
+    for (int c = 0; c < 84; ++c) EXPECT_EQ(C(r, c), 0) << c;
+    for (int z = 0; z < 6; ++z) EXPECT_EQ(ZCd(r, z), 0) << z;
+  }
+  // The number of the GameError that op raises; 0 when it raises none.
+  template <class F>
+  int error_number(F op) {
+    try {
+      op();
+    } catch (const GameError& e) {
+      return e.number();
+    }
+    return 0;
+  }
   void party(std::initializer_list<int> rows) {
     for (int r : rows) ASSERT_TRUE(add_member(r));
   }
@@ -45,6 +71,16 @@
   EXPECT_EQ(roster_count(), 19);
   EXPECT_EQ(CXs(19), "");
   EXPECT_EQ(C(19, C_LEVEL_LO), 0);
+  EXPECT_EQ(C(5, C_GLOBAL), 77);
+}
+
+// The count stops at the first empty row, so the rows behind a gap count again once it is filled.
+TEST_F(RosterTest, ANewCharacterFillsTheGapBeforeLaterRows) {
+  for (int r : {0, 1, 2, 4, 5}) fill_row(r);
+  EXPECT_EQ(roster_count(), 3);
+  EXPECT_EQ(new_character(), 3);
+  EXPECT_EQ(roster_count(), 6);
+  for (int r : {0, 1, 2, 4, 5}) expect_character(r, r);
 }
 
 TEST_F(RosterTest, NewCharacterClearsTheRowButNotTheFileWideCell) {
@@ -64,16 +100,8 @@
   for (int r = 0; r < 20; ++r) fill_row(r);
   party({0, 4, 19});
   delete_character(0);
-  for (int r = 0; r < 19; ++r) {
-    EXPECT_EQ(CXs(r), "N" + std::to_string(r + 1));
-    EXPECT_EQ(C(r, C_STATUS), (r + 1) * 100 + 1);
-    EXPECT_EQ(C(r, 83), (r + 1) * 100 + 84);
-    EXPECT_EQ(ZCd(r, ZC_KILLS), (r + 1) * 1e9 + 5);
-    EXPECT_EQ(C(r, C_GLOBAL), 9000 + r) << "column 84 stays in its row";
-  }
-  EXPECT_EQ(CXs(19), "");
-  EXPECT_EQ(C(19, C_STATUS), 0);
-  EXPECT_EQ(ZCd(19, ZC_LEVEL), 0);
+  for (int r = 0; r < 19; ++r) expect_character(r, r + 1);
+  expect_empty_row(19);
   EXPECT_EQ(C(19, C_GLOBAL), 9019);
   // the deleted member (1) is the caller's to remove; the others follow their rows
   EXPECT_EQ(P(P_MEMBER + 1), 1);
@@ -88,14 +116,44 @@
   fill_row(7);
   party({7, 3});
   exchange_characters(2, 7);
-  EXPECT_EQ(CXs(2), "N7");
-  EXPECT_EQ(C(2, 10), 711);
-  EXPECT_EQ(C(2, C_GLOBAL), 9002);  // the file-wide column stays in its row
-  EXPECT_EQ(ZCd(7, ZC_GOLD), 2e9 + 4);
+  expect_character(2, 7);
+  expect_character(7, 2);
   // The member from row 7, stored as 8, now sits in row 2 and reads 3; row 3 took no part and
   // keeps its 4.
   EXPECT_EQ(P(P_MEMBER + 1), 3);
   EXPECT_EQ(P(P_MEMBER + 2), 4);
+}
+
+TEST_F(RosterTest, ExchangingTwoMembersSwapsTheirEntriesAndBack) {
+  fill_row(2);
+  fill_row(7);
+  party({7, 3, 2});
+  exchange_characters(2, 7);
+  // Stored as 8, 4 and 3: each character keeps its marching position and only its row changes.
+  EXPECT_EQ(P(P_MEMBER + 1), 3);
+  EXPECT_EQ(P(P_MEMBER + 2), 4);
+  EXPECT_EQ(P(P_MEMBER + 3), 8);
+  exchange_characters(7, 2);
+  expect_character(2, 2);
+  expect_character(7, 7);
+  EXPECT_EQ(P(P_MEMBER + 1), 8);
+  EXPECT_EQ(P(P_MEMBER + 2), 4);
+  EXPECT_EQ(P(P_MEMBER + 3), 3);
+}
+
+TEST_F(RosterTest, DeletingAMiddleRowLeavesTheRowsBeforeIt) {
+  for (int r = 0; r < 8; ++r) fill_row(r);
+  party({2, 5, 7});
+  delete_character(5);
+  EXPECT_EQ(roster_count(), 7);
+  for (int r = 0; r < 5; ++r) expect_character(r, r);
+  for (int r = 5; r < 7; ++r) expect_character(r, r + 1);
+  expect_empty_row(7);
+  EXPECT_EQ(C(7, C_GLOBAL), 9007);
+  // Stored as 3, 6 and 8: only the entry above the deleted member's 6 drops by one.
+  EXPECT_EQ(P(P_MEMBER + 1), 3);
+  EXPECT_EQ(P(P_MEMBER + 2), 6);
+  EXPECT_EQ(P(P_MEMBER + 3), 7);
 }
 
 TEST_F(RosterTest, ItemsEnterTheFirstFreeSlotAndCloseUpWhenRemoved) {
@@ -121,10 +179,57 @@
   EXPECT_THROW(remove_item(0, 8), GameError);
 }
 
+TEST_F(RosterTest, AnItemFillsAGapAndTheLastSlotEmptiesAlone) {
+  for (int k = 0; k < 8; ++k) {
+    C(0, C_ATTR + k) = static_cast<float>(110 + k);
+    C(0, C_ITEM + k) = static_cast<float>(200 + k);
+  }
+  C(0, C_ATTR + 3) = 13;
+  C(0, C_ITEM + 3) = 0;
+  C(0, C_HP_LO) = 55;  // the column right after slot 7's code
+  EXPECT_EQ(first_free_slot(0), 3);
+  EXPECT_EQ(add_item(0, 203, 1100), 3);
+  EXPECT_EQ(first_free_slot(0), -1);
+  remove_item(0, 7);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(C(0, C_ITEM + k), 200 + k) << k;
+    EXPECT_EQ(C(0, C_ATTR + k), k == 3 ? 1113 : 110 + k) << k;
+  }
+  EXPECT_EQ(C(0, C_ITEM + 7), 0);
+  EXPECT_EQ(C(0, C_ATTR + 7), 17);
+  EXPECT_EQ(C(0, C_HP_LO), 55);
+}
+
 TEST_F(RosterTest, ABrokenItemTakesItsSlot) {
   for (int k = 0; k < 8; ++k) C(0, C_ATTR + k) = 112;  // identified, code 0: broken
   EXPECT_EQ(first_free_slot(0), -1);
   EXPECT_FALSE(slot_free(0, 3));
+  EXPECT_TRUE(slot_holds_item(0, 3));
+}
+
+TEST_F(RosterTest, FlagDigitsChangeAloneAndDecideWhatASlotHolds) {
+  C(0, C_ATTR + 2) = 12;
+  C(0, C_ITEM + 2) = 205;
+  EXPECT_EQ(slot_name_value(0, 2), 205 + IDENT_OFFSET);
+  set_slot_flag(0, 2, C_ITEM_STUCK, 1);
+  EXPECT_EQ(C(0, C_ATTR + 2), 10012);
+  set_slot_flag(0, 2, C_ITEM_EQUIP, 1);
+  EXPECT_EQ(C(0, C_ATTR + 2), 11012);
+  set_slot_flag(0, 2, C_ITEM_IDENT, 1);
+  EXPECT_EQ(C(0, C_ATTR + 2), 11112);
+  EXPECT_EQ(slot_name_value(0, 2), 205);
+  set_slot_flag(0, 2, C_ITEM_EQUIP, 0);
+  EXPECT_EQ(C(0, C_ATTR + 2), 10112);
+  // Over a code 0 the identified digit still makes a (broken) item. The stuck digit alone makes
+  // none, and yet the slot is not free until that digit is gone too.
+  C(0, C_ITEM + 2) = 0;
+  EXPECT_TRUE(slot_holds_item(0, 2));
+  set_slot_flag(0, 2, C_ITEM_IDENT, 0);
+  EXPECT_FALSE(slot_holds_item(0, 2));
+  EXPECT_FALSE(slot_free(0, 2));
+  set_slot_flag(0, 2, C_ITEM_STUCK, 0);
+  EXPECT_TRUE(slot_free(0, 2));
+  EXPECT_EQ(attr_value(0, 2), 12);
 }
 
 TEST_F(RosterTest, SpellDigitsAndStatusFields) {
@@ -141,9 +246,11 @@
   EXPECT_EQ(align_of(0), 3);
   EXPECT_EQ(race_of(0), 4);
   for (auto [status, fit] : {std::pair{1, true}, {1001, true}, {1011, false}, {10000, false},
-                             {20000, false}}) {
+                             {20000, false}, {11, false}, {101, false}, {10001, false},
+                             {25000, false}}) {
     C(1, C_STATUS) = static_cast<float>(status);
     EXPECT_EQ(can_act(1), fit) << status;
+    EXPECT_EQ(status_can_act(C(1, C_STATUS)), fit) << status;
   }
 }
 
@@ -184,7 +291,19 @@
   EXPECT_EQ(P(P_PARTYSIZE), 1);
   EXPECT_EQ(P(P_MEMBER + 1), 6);
   party({1, 2, 3, 8, 9});
+  P(P_PREVFLOOR) = 12;  // the cell right after the sixth member
   EXPECT_FALSE(add_member(10)) << "a seventh member";
+  EXPECT_EQ(party_size(), PARTY_MAX);
+  EXPECT_EQ(P(P_PREVFLOOR), 12);
+  EXPECT_EQ(member_row(1), 5);
+  EXPECT_EQ(member_row(6), 9);
+  // Cell 0 is the party's size and cell 7 the previous floor: neither may pass for a member.
+  EXPECT_EQ(error_number([] { member_row(0); }), ERR_SUBSCRIPT);
+  EXPECT_EQ(error_number([] { member_row(7); }), ERR_SUBSCRIPT);
+  remove_member(6);
+  EXPECT_EQ(party_size(), 5);
+  EXPECT_EQ(P(P_MEMBER + 6), 0);
+  EXPECT_EQ(P(P_PREVFLOOR), 12);
 }
 
 TEST_F(RosterTest, LightCountsDownAndGoesOutWithItsCaster) {
@@ -215,6 +334,25 @@
   C(3, C_STATUS) = 11;
   EXPECT_TRUE(end_unfit_effects());
   EXPECT_EQ(P(P_PROTECT), 0);
+}
+
+// An unfit caster ends the effects as a member only; a poisoned one keeps them.
+TEST_F(RosterTest, EffectsOfACasterOutsideThePartyStay) {
+  C(2, C_STATUS) = 20000;
+  C(3, C_STATUS) = STATUS_POISONED;
+  party({3});
+  P(P_LIGHT) = 2050;
+  P(P_PROTECT) = 2004;
+  P(P_IDENTIFY) = 3001;
+  EXPECT_FALSE(end_unfit_effects());
+  EXPECT_EQ(P(P_LIGHT), 2050);
+  EXPECT_EQ(P(P_PROTECT), 2004);
+  EXPECT_EQ(P(P_IDENTIFY), 3001);
+  party({2});
+  EXPECT_TRUE(end_unfit_effects());
+  EXPECT_EQ(P(P_LIGHT), 0);
+  EXPECT_EQ(P(P_PROTECT), 0);
+  EXPECT_EQ(P(P_IDENTIFY), 3001);
 }
 
 // An empty effect slot (0) has caster row 0: an unfit member in row 0 ends the
